A node entry whose id is a JSON number too large for a signed 64-bit integer is accepted today with a wrong, negative connectId. The same digits sent as a string make the entry be dropped. A node that carries an id the service never issued is worse than a missing node, because a connection may then be requested for it. Such an entry should be dropped however the id is written, and the reported reason for a numeric id should say that it is out of range. A numeric port that is too large should count as unreadable, so it becomes 0 and the entry is kept.

The id is read in two steps. First its text form goes through toLongLong, so that 7 and "7" both give connectId 7. If that fails and the JSON value is an integer, the code falls back to id->get<qint64>(). If the value is not an integer either, it throws std::invalid_argument, and the entry is dropped.

The fallback looks like a safety net, but it has no legitimate input. textForm writes an integer in decimal, and toLongLong reads every decimal that fits in qint64. An integer therefore reaches the second branch only when it does not fit. nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit number, so values above the qint64 maximum do exist as integers. For those, get<qint64>() is a plain conversion that wraps and reports nothing.

Take an entry with the number 18446744073709551615 as its id. Today toLongLong sets ok to false, is_number_integer() is true, and connectId becomes -1. The number 9223372036854775808 becomes -9223372036854775808 in the same way. If the first value arrives as a string, toLongLong fails as well, but is_number_integer() is false, so the throw is reached and the entry is dropped. The same digits therefore give two different outcomes, which contradicts the purpose of going through the text form. After the change the numeric form throws too, and both forms drop the entry.

The smallest repair is to delete the integer branch, and that alone would stop the wrapping. However, a numeric 18446744073709551615 would then be rejected with the message "id is not an integer", which is false and would mislead whoever reads it. I prefer to test the range explicitly and throw std::out_of_range with the message "id is out of range: " and the number. It derives from std::exception like std::invalid_argument and takes the same way out as the existing throw.

The range test belongs in a small helper, fitsInt64. Only a value stored as unsigned can exceed the range, so a signed integer, a string or a fraction passes the helper and is judged by the code that follows. std::in_range compares the unsigned value with the bounds of qint64 without a conversion that could itself wrap. It is part of C++20, which the defaulted operator== of NodeItem already requires, and it only needs the <utility> header.

The port has the same exposure. coerceInt is declared to return an integer as it is, but its result type is std::optional<qint64>, so it cannot return 18446744073709551615 unchanged. It probably wraps this value as well, although its body still has to be checked. Using the same helper before coerceInt makes the answer certain: such a port becomes 0. That is the existing rule for an unreadable port, and the entry is kept because the proxy outbound uses the port of the registration answer. I do not limit the port to 65535, since that would alter results for values that are read correctly today.

I also considered putting the check into coerceInt and using coerceInt for the id. That function is shared, so a change there could affect other readers of loosely typed values. The id also needs a rejection with a reason, whereas coerceInt only returns an empty optional. Moving the two conversions into idFrom and portFrom keeps the rules next to each other and leaves parseNodeItem with one assignment for each of these two fields.

Ordinary inputs keep their results. The number 7 and the string "7" still give 7, and a negative integer is still parsed from its text form. The value 7.5 still fails in toLongLong and throws the same "id is not an integer" message. An oversized id sent as a string also keeps that message, because it never was a JSON number and fitsInt64 lets it through to the parse. The largest qint64 value, 9223372036854775807, passes the range test and parses.

Callers need no adjustment. The connection provider appends a node only when parseNodeItem returns one, so an entry with an oversized id simply does not enter the list. The fuzz check that a node survives its JSON form does not reveal the present defect, because the wrapped -1 is written as -1 and read back as -1. With the new code a returned connectId is always one that toLongLong has read, so that round trip should hold as before.

A test should pin the boundary on both sides. The id 9223372036854775807 must be accepted with that exact value, while 9223372036854775808 must give an empty optional both as a number and as a string. For the port, an entry with a valid id and the numeric port 18446744073709551615 must be kept with connPort 0. The existing behaviour for 7, "7" and 7.5 deserves cases beside these, so that the range check cannot later swallow normal ids.

@@ -1,7 +1,8 @@
 /*
  * Reads a loosely typed node entry into a NodeItem and turns it back into JSON or log text.
  * parseNodeItem reports an unusable entry as an empty optional, not as an exception, so one bad
- * entry does not end the reading of a list. The helpers for optional texts are shared with
+ * entry does not end the reading of a list. A number that does not fit in qint64 is treated as
+ * unusable and is not wrapped into another value. The helpers for optional texts are shared with
  * StartConnectResponse.
  */
 #include "node_item.h"
@@ -9,6 +10,7 @@
 #include "orv_singbox_plugin/core/logger/logger.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +26,30 @@
 std::optional<QString> textOf(const Json& map, std::string_view key) {
   const Json* v = member(map, key);
   return v ? std::optional<QString>(textForm(*v)) : std::nullopt;
+}
+
+// A non-negative JSON integer is stored as unsigned 64 bit and can exceed qint64. get<qint64>()
+// would wrap such a value without an error. Values of any other kind pass here and are judged by
+// the conversion that follows.
+bool fitsInt64(const Json& value) {
+  return !value.is_number_unsigned() || std::in_range<qint64>(value.get<Json::number_unsigned_t>());
+}
+
+// Going through the text form lets 7 and "7" both give 7. Throws for a value that is no integer,
+// such as 7.5, and for one that qint64 cannot hold.
+qint64 idFrom(const Json& value) {
+  const QString text = textForm(value);
+  if (!fitsInt64(value)) throw std::out_of_range("id is out of range: " + text.toStdString());
+  bool ok = false;
+  const qint64 parsed = text.toLongLong(&ok);
+  if (!ok) throw std::invalid_argument("id is not an integer: " + text.toStdString());
+  return parsed;
+}
+
+// 0 stands for a port that cannot be read, one beyond qint64 included.
+qint64 portFrom(const Json& value) {
+  if (!fitsInt64(value)) return 0;
+  return coerceInt(value).value_or(0);
 }
 
 }  // namespace
@@ -48,22 +74,12 @@
   if (!id || !host || !port) return std::nullopt;
   try {
     NodeItem node;
-    bool ok = false;
-    // Going through the text form lets 7 and "7" both give connectId 7. A value such as 7.5 fails
-    // here and in the integer branch, and so reaches the throw, which the catch below turns into a
-    // dropped entry.
-    const qint64 parsed = textForm(*id).toLongLong(&ok);
-    if (ok) {
-      node.connectId = parsed;
-    } else if (id->is_number_integer()) {
-      node.connectId = id->get<qint64>();
-    } else {
-      throw std::invalid_argument("id is not an integer: " + textForm(*id).toStdString());
-    }
+    // An unusable id throws, which the catch below turns into a dropped entry.
+    node.connectId = idFrom(*id);
     node.connHost = textForm(*host);
-    // An unreadable port becomes 0 and the entry is kept: the proxy outbound uses the port of the
+    // An unreadable port does not drop the entry: the proxy outbound uses the port of the
     // registration answer, not this one.
-    node.connPort = coerceInt(*port).value_or(0);
+    node.connPort = portFrom(*port);
     node.cipher = textOf(map, "cipher");
     node.sni = textOf(map, "sni");
     if (std::optional<QString> type = textOf(map, "node_type_client")) {
